The row text tests check SplitRows and FitLength only against hand-written results. IsRowText, which says whether a text may stand in a row, and CharacterBoundary, which finds where a user-perceived character ends, have no tests of their own here, so a mistake in either could go unnoticed. Please cover both: the length limit, surrogate pairs, barred characters, and positions inside a character or past the end. The results of SplitRows and FitLength should also be checked against those rules, with cases for surrogate pairs at the line cut and a flag completed by the following text.

The test class has two table-driven tests, splitRows and fitLength, and its opening comment says that they cover the two functions that ready a text for rows. RowText.h declares more than those two. IsRowText decides whether a text may stand in a row, and CharacterBoundary finds the boundary of a grapheme cluster at or before a position, or at or after it. Neither has a slot in this class.

The gap matters because the contracts lean on each other. SplitRows promises lines without barred characters, cut one code point past the limit. FitLength promises an end where a user-perceived character of `before + text` ends. The present bodies compare the results with expected values written by hand, but never ask IsRowText or CharacterBoundary whether they agree. If the idea of a barred character in IsRowText drifted from the one in SplitRows, the comparisons of `split.lines` and `split.leftOut` would still pass.

I therefore want two things: a small table for each of the two untested functions, and a check in each existing test that its result obeys the matching rule. Tables alone would pin a few inputs but would not tie the functions together. Cross-checks alone would exercise IsRowText only on text that has already been cleaned, so it would never have to refuse a barred character. Together they cover both sides with few rows.

For the limit I read the number off the existing data. The row named "each line is cut one past the limit" keeps 23 of 25 characters, and SplitRows is declared to cut after RowLength + 1 code points, so a row holds 22. I write 22 and 23 as plain literals, because the header mentions RowLength only in comments and the table already spells out 23. A literal also means that a changed limit has to be acknowledged in the tests instead of slipping through.

The IsRowText table needs both sides of that limit: 22 letters are allowed and 23 are not. A row of 22 emoji outside the basic plane takes 44 UTF-16 units but only 22 code points, so it must be allowed. That input tells a correct count from one that uses the length of the QString. A tab and a lone low surrogate stand for the barred characters. SplitRows probably already has to drop both in its own table, so expecting IsRowText to refuse them asks for the same rule from the other side.

In splitRows I add a loop over `split.lines` after the two comparisons. For each line, IsRowText must be true exactly when CodePoints gives at most 22. That is the precise relation: barred characters are gone after splitting, so length is the only reason left for refusing a line. Requiring IsRowText to be true for every line would be wrong, because SplitRows deliberately keeps one code point beyond the limit.

The row with `x23` shows this. Today its input gives two lines of 23 letters with `leftOut` true, and the test stops there. With the loop, each of those lines has 23 code points, so `CodePoints(line) <= 22` is false and IsRowText must be false too. A line holding just "a" has one code point, so both sides must be true. Neither answer is assumed; each line is judged by its own length.

The cut itself also deserves a case with surrogate pairs, since the existing row for it uses only plain letters. Twenty-five emoji on one line should leave 23 of them, with `leftOut` true. A cut that counted UTF-16 units would stop after 23 units, in the middle of the twelfth emoji, and a row of letters cannot reveal that mistake because each letter is one unit.

For CharacterBoundary each row holds a text, a position and the two expected answers, downwards and upwards, so one input pins both directions. At position 1 in "abc" both answers are 1. In "ae\u0301" position 2 lies between the e and its accent, so the answers are 1 and 3. Position 3 in an a followed by a flag lies between the two regional indicators, which gives 1 and 5. Position 2 in "a\U0001F600b" splits a surrogate pair and gives 1 and 3. The function is declared to hold its answer to the text, so position 5 in "abc" gives 3 both ways.

In fitLength the new checks take the end of the fitted part within `before + text` and require CharacterBoundary, asked downwards, to return that same position. They also require the fitted part to have at most `room` code points. For `before` "e" and text "\u0301x" with room 1, the present test only confirms that 1 unit fits. The new checks add that position 2 in the joined text is a boundary and that the fitted part holds 1 code point, which is within the room.

The boundary check has a limit worth keeping in mind. If `before` ends with a letter, the text starts with its accent and the room is 0, then the starting position is already inside a character, so no boundary exists at the end of what fits. I leave such an input out of the table, because the declared rule does not settle it clearly. What I do add is a flag whose first half is in `before`: its second half takes 2 units but 1 code point, so with room 1 the answer is 2 and the x after it stays out.

The remaining adjustment is the opening comment, which speaks of two functions and would become false. It should name IsRowText and CharacterBoundary as the rules that the other two are held against, and keep its warning that a column must change in both methods together. The header needs nothing, since CodePoints, IsRowText and CharacterBoundary are already declared there. No expected value in the existing rows changes, and the comparisons already in splitRows and fitLength stay in front of the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests by table the two functions that ready a text for rows: SplitRows, which breaks it into
  * lines and tells whether something was left out, and FitLength, which tells how many UTF-16 units
- * of a text go into a given room. A _data method fills the columns and the test of the same name
+ * of a text go into a given room. So are the two rules they are held against: IsRowText, which
+ * tells whether a text may stand in a row, and CharacterBoundary, which finds where a
+ * user-perceived character ends. A _data method fills the columns and the test of the same name
  * fetches them by name and type, so a column must change in both together.
  */
 #include "RowText.h"
@@ -13,11 +15,36 @@
     Q_OBJECT
 
 private slots:
+    void isRowText_data();
+    void isRowText();
     void splitRows_data();
     void splitRows();
+    void characterBoundary_data();
+    void characterBoundary();
     void fitLength_data();
     void fitLength();
 };
+
+void RowTextTest::isRowText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("as long as a row may be") << QString(22, u'x') << true;
+    QTest::newRow("one character too long") << QString(23, u'x') << false;
+    QTest::newRow("surrogate pairs count once")
+        << QStringLiteral("\U0001F600").repeated(22) << true;
+    QTest::newRow("a control character") << "a\tb" << false;
+    QTest::newRow("half of a surrogate pair") << QString(QChar(0xdc00)) << false;
+}
+
+void RowTextTest::isRowText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(IsRowText(text), allowed);
+}
 
 void RowTextTest::splitRows_data()
 {
@@ -48,6 +75,9 @@
     // too long for a row.
     QTest::newRow("each line is cut one past the limit")
         << x23 + "yy\n" + x23 << 7 << QStringList{x23, x23} << true;
+    QTest::newRow("the cut counts a surrogate pair once")
+        << QStringLiteral("\U0001F600").repeated(25) << 7
+        << QStringList{QStringLiteral("\U0001F600").repeated(23)} << true;
 }
 
 void RowTextTest::splitRows()
@@ -60,6 +90,35 @@
     const SplitText split = SplitRows(text, maxLines);
     QCOMPARE(split.lines, lines);
     QCOMPARE(split.leftOut, leftOut);
+    // Nothing barred is left in a line, so only its length can keep it out of a row.
+    for (const QString &line : split.lines)
+        QCOMPARE(IsRowText(line), CodePoints(line) <= 22);
+}
+
+void RowTextTest::characterBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    // All three in UTF-16 units.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+
+    QTest::newRow("between letters") << "abc" << 1 << 1 << 1;
+    QTest::newRow("inside a surrogate pair") << QStringLiteral("a\U0001F600b") << 2 << 1 << 3;
+    QTest::newRow("before an accent") << QStringLiteral("ae\u0301") << 2 << 1 << 3;
+    QTest::newRow("inside a flag") << QStringLiteral("a\U0001F1EB\U0001F1F7") << 3 << 1 << 5;
+    QTest::newRow("past the end") << "abc" << 5 << 3 << 3;
+}
+
+void RowTextTest::characterBoundary()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, down);
+    QFETCH(int, up);
+
+    QCOMPARE(CharacterBoundary(text, position, false), qsizetype(down));
+    QCOMPARE(CharacterBoundary(text, position, true), qsizetype(up));
 }
 
 void RowTextTest::fitLength_data()
@@ -81,6 +140,8 @@
     QTest::newRow("a letter keeps its accent") << "" << QStringLiteral("ae\u0301") << 2 << 1;
     QTest::newRow("an accent joins the letter before it")
         << "e" << QStringLiteral("\u0301x") << 1 << 1;
+    QTest::newRow("half a flag joins the half before it")
+        << QStringLiteral("\U0001F1EB") << QStringLiteral("\U0001F1F7x") << 1 << 2;
     QTest::newRow("a flag is not split") << "" << QStringLiteral("a\U0001F1EB\U0001F1F7") << 2 << 1;
     QTest::newRow("surrogate pairs count once")
         << "" << QStringLiteral("\U0001F600\U0001F600") << 1 << 2;
@@ -98,6 +159,11 @@
     QFETCH(int, fits);
 
     QCOMPARE(FitLength(before, text, room), qsizetype(fits));
+    // What goes in ends where a character ends and keeps to the room.
+    const QString whole = before + text;
+    const qsizetype end = before.size() + fits;
+    QCOMPARE(CharacterBoundary(whole, end, false), end);
+    QVERIFY(CodePoints(QStringView(text).left(fits)) <= room);
 }
 
 QTEST_GUILESS_MAIN(RowTextTest)
